The Quill instruction code spells out several operand rules more than once. Pass 1 and pass 2 each decide for themselves whether a transfer literal is a symbol, an address or a constant, and these tests must agree or the pool words will not match. The offset checks for byte, halfword and word transfers between low registers are three near copies. Transfers, ADR and LDA repeat the same steps for a leading register and its comma. Please state each of these rules once, with the same halfwords, diagnostics and pass 1 sizes as today.

The part that worries me most is the literal handling of transfers. In pass 1, check_transfer looks at the address it has read and calls literal_pool_symbol, literal_pool_address or literal_pool_constant. In pass 2, encode_transfer makes the same three-way choice again in its own if chain. The comment above check_transfer admits that the two must choose by matching tests, but nothing except the reader's care keeps them matching.

A mismatch would be unpleasant to trace. The pools are collected in pass 1, and pass 2 asks for the address of a word that should already be there. If someone changed the reach, the quill bit in the address or the order of the tests in one function only, pass 2 could ask for a word that pass 1 never reserved. The error would then probably concern the pool and not the condition that caused it.

The two chains are not identical, so I cannot simply lift one of them out. Pass 1 passes a.defined to the pool, because a forward reference may still be unknown, while pass 2 always passes 1. Pass 1 also requests a word for an undefined constant whatever its value is. Pass 2 has two extra outcomes: an error for an unsuitable byte or halfword literal, and a direct MOV for a constant up to 255.

I therefore split the shared part into two small functions. transfer_literal picks the pool request from the symbol and the kind, and takes known as a parameter, so each pass keeps handing over exactly what it does now. small_literal answers whether the literal is neither a symbol nor an address and has a value of at most 255. What remains in each caller is only what really differs between the passes.

In check_transfer the condition becomes a literal form that is not both defined and small. A symbol or an address is never small, so it always gets its request, as today. A constant gets one when it is undefined or above 255, which is the present test turned around. An undefined constant thus still reserves a word, even if its value later proves small enough for the MOV.

In encode_transfer the byte and halfword error has to stay ahead of the small test, and it must leave symbols alone, because the present chain tests a.symbol first. I keep its condition on VK_CONSTANT as it stands and do not reuse small_literal there. The two differ for a kind that is neither a constant nor an address, and a refactor should not settle that case differently. The hand-written pair of ok = 0 and report_error becomes a call to fail, which does both.

Take LDR r2, =10 as an example. Today pass 1 finds the value defined and not above 255, so it requests nothing, and pass 2 reaches the branch for values up to 255 and emits 0x2000 + 0x200 + 0x0A = 0x220A. With the new functions small_literal is true in both passes, so pass 1 again requests nothing and pass 2 emits the same 0x220A. With =256 both versions request a constant word with the range 0 to 1020.

The second repetition sits at the end of encode_transfer. The halfword, byte and word branches each check the offset, divide it by the item size where that is more than 1, compare it with 31, mask it and shift it left by 6. Only the size, the base opcode and the alignment message differ. A new function, scaled_offset, does the checks and returns the shifted field, so the tail only has to choose a size and a base.

The bounds need care, because the present limit applies to the quotient and not to the byte offset. A halfword offset of 63 is odd, so it reports errors_non_halfword_off, but 63 / 2 is 31 and errors_DatOff stays silent. Had I compared the offset with 31 times the size, 63 would also exceed 62 and produce a second message. scaled_offset keeps the division, and it keeps the alignment check before the range check, so the messages and their order do not change.

For a size of 1 the alignment mask is 0, so a byte transfer can never report misalignment, and the range is 0 to 31 as before. LDRH r0, [r1, #6] divides to 3 and gives 0x8000 + 0x0800 + 0xC0 + 0x08 = 0x88C8 under both versions. A negative offset still fails the range check, and its quotient is masked to five bits, so a halfword is still emitted after the error.

Once the field has its own function, the register-offset forms can be gathered too. Today rm is computed for every form, and the test for a missing immediate occurs three times. I handle the register form first in one block: it checks a.rm, takes op as the base for signed or halfword rows, and takes 0x5400 or 0x5000 plus load otherwise. The signed immediate error follows, so by the time a size is chosen only halfword, byte and word are left.

The third repetition is small but frequent: parse a register, stop if the line-error flag is set, then require a comma. It occurs in both transfer functions, in encode_adr, in read_lda and in the OPC_ADR case of pass 1. read_leading_register covers these five and returns false for either failure. The callers keep their own reaction, since pass 1 answers 0 while an encoder clears ok. The existing instr_registers does not obviously fit, because it is described as reading registers separated by commas, not one register followed by a comma.

I also considered a single function for both passes of a transfer that branches on asm_state.pass. That would put the pool rules together as well, but it would mix sizing with emitting and make encode_transfer longer. Small functions that both passes call fit better here, since read_quill_address already works that way. No declaration outside this code has to change, as everything new is a local helper.

A test should assemble the same source before and after and compare halfwords and diagnostics. The useful cases are literals of 255 and 256, a forward-referenced constant, a label, an external symbol, and a byte load of a literal above 255. For offsets I would pin byte 31 and 32, halfword 62, 63 and 64, word 124 and 128, and one negative value per size. A missing comma after the register in a transfer, ADR and LDA completes the set.

@@ -56,6 +56,13 @@
 }
 
 void emit(uint32_t halfword) { code_emit_quill_instruction(static_cast<uint16_t>(halfword)); }
+
+// Reads a leading register and the comma after it. False means the line-error flag stopped the
+// reading or the comma was missing.
+bool read_leading_register(const char *line, int *position, int *reg) {
+    *reg = parse_register(line, position);
+    return !asm_state.line_error && instr_comma(line, position);
+}
 
 // ---- Class 0 ---------------------------------------------------------------
 
@@ -301,26 +308,39 @@
     return !asm_state.line_error;
 }
 
-// Pass 1 reserves the literal slots that encode_transfer asks for again in pass 2, so the two must
-// choose between symbol, address and constant by matching tests.
+// A literal that fits the immediate field of MOV and so needs no pool word once it is known.
+bool small_literal(const quill_address &a) { return !a.symbol && a.kind != VK_ADDRESS && a.value <= 255; }
+
+// Requests the pool word of a literal. Pass 1 reserves it and pass 2 asks for it again, so both
+// come here to tell symbol, address and constant apart by the same tests.
+uint32_t transfer_literal(const quill_address &a, int known) {
+    if (a.symbol) return literal_pool_symbol(a.symbol, u(a.symbol_offset), 0, 1020, a.minus);
+    if (a.kind == VK_ADDRESS) return literal_pool_address(a.value | (a.quill ? 1u : 0u), known, 0, 1020);
+    return literal_pool_constant(known, 0, a.value, 0, 1020);
+}
+
 int check_transfer(const char *line, int *position) {
-    parse_register(line, position);
-    if (asm_state.line_error || !instr_comma(line, position)) return 0;
+    int rd = 0;
     quill_address a;
-    if (!read_quill_address(line, position, &a)) return 0;
-    if (a.form == QA_LITERAL) {
-        if (a.symbol) literal_pool_symbol(a.symbol, u(a.symbol_offset), 0, 1020, a.minus);
-        else if (a.kind == VK_ADDRESS) literal_pool_address(a.value | (a.quill ? 1u : 0u), a.defined, 0, 1020);
-        else if (!a.defined || a.value > 255) literal_pool_constant(a.defined, 0, a.value, 0, 1020);
-    }
+    if (!read_leading_register(line, position, &rd) || !read_quill_address(line, position, &a)) return 0;
+    // A constant not known yet may turn out to be large, so it gets a word.
+    if (a.form == QA_LITERAL && !(a.defined && small_literal(a))) transfer_literal(a, a.defined);
     return 1;
 }
 
+// Checks an immediate offset and places it in the five-bit field at bit 6. The field counts items
+// of the transfer's size: bytes reach 0-31 and words 0-124, and LDRH r0, [r1, #6] stores 3, giving
+// 0x8800 + 0xC0 + 0x08 = 0x88C8.
+uint32_t scaled_offset(int32_t offset, int32_t size) {
+    if (offset & (size - 1)) fail(size == 2 ? "errors_non_halfword_off" : "errors_non_word_off");
+    if (offset < 0 || offset / size > 31) fail("errors_DatOff");
+    return (u(offset / size) & 31) << 6;
+}
+
 void encode_transfer(const char *line, int *position, uint32_t op, uint32_t flags) {
-    const int rd = parse_register(line, position);
-    if (asm_state.line_error || !instr_comma(line, position)) return void(ok = 0);
+    int rd = 0;
     quill_address a;
-    if (!read_quill_address(line, position, &a)) return void(ok = 0);
+    if (!read_leading_register(line, position, &rd) || !read_quill_address(line, position, &a)) return void(ok = 0);
     const uint32_t load = op & Q_LOAD_BIT;
     const bool byte = flags & QUILL_ROW_BYTE, half = flags & QUILL_ROW_HALF, sign = flags & QUILL_ROW_SIGNED;
     int rn = a.rn;
@@ -335,23 +355,15 @@
         fail("errors_no_post_index");
         break;
     case QA_LITERAL: {
-        uint32_t literal;
-        if (a.symbol) {
-            literal = literal_pool_symbol(a.symbol, u(a.symbol_offset), 0, 1020, a.minus);
-        } else if ((byte || half) && !(a.kind == VK_CONSTANT && a.value <= 255)) {
-            ok = 0;
-            report_error(DIAG_ERROR, byte ? "LDRB_Lit_OOR" : "HWord_Lit_NS");
-            return;
-        } else if (a.kind == VK_ADDRESS) {
-            literal = literal_pool_address(a.value | (a.quill ? 1u : 0u), 1, 0, 1020);
-        } else if (a.value <= 255) {
+        if ((byte || half) && !a.symbol && !(a.kind == VK_CONSTANT && a.value <= 255))
+            return fail(byte ? "LDRB_Lit_OOR" : "HWord_Lit_NS");
+        if (small_literal(a)) {
             if (!low(rd)) report_bad_reg_combo_here();
             // The small literal is loaded directly: LDR r2, =10 becomes MOV r2, #10, 0x2000 +
             // 0x200 + 0x0A = 0x220A.
             return emit(0x2000 + ((u(rd) & 7) << 8) + a.value);
-        } else {
-            literal = literal_pool_constant(1, 0, a.value, 0, 1020);
-        }
+        }
+        const uint32_t literal = transfer_literal(a, 1);
         rn = 15;
         // At location 0x102 the aligned counter is 0x104, so a literal at 0x120 gives offset 0x1C,
         // stored as 7 words.
@@ -388,30 +400,19 @@
     }
     if (!low(rd) || !low(rn)) report_bad_reg_combo_here();
     const uint32_t regs = ((u(rn) & 7) << 3) + (u(rd) & 7);
-    if (!immediate && !low(a.rm)) report_bad_reg_combo_here();
-    const uint32_t rm = (u(a.rm) & 7) << 6;
-    if (sign || half) {
-        if (!immediate) return emit(op + rm + regs);
-        // Signed loads exist only with a register offset, so any immediate form is an error.
-        if (sign) {
-            fail("errors_no_pre_index");
-            return emit(op + regs);
-        }
-        if (offset & 1) fail("errors_non_halfword_off");
-        if (offset < 0 || offset / 2 > 31) fail("errors_DatOff");
-        // Offsets are scaled by the item size. LDRH r0, [r1, #6] stores 3, giving 0x8800 + 0xC0 +
-        // 0x08 = 0x88C8; bytes below are unscaled (0-31), and words store a quarter of the offset
-        // (0-124).
-        return emit(0x8000 + load + ((u(offset / 2) & 31) << 6) + regs);
-    }
-    if (!immediate) return emit((byte ? 0x5400 : 0x5000) + load + rm + regs);
-    if (byte) {
-        if (offset < 0 || offset > 31) fail("errors_DatOff");
-        return emit(0x7000 + load + ((u(offset) & 31) << 6) + regs);
-    }
-    if (offset & 3) fail("errors_non_word_off");
-    if (offset < 0 || offset / 4 > 31) fail("errors_DatOff");
-    emit(0x6000 + load + ((u(offset / 4) & 31) << 6) + regs);
+    if (!immediate) {
+        if (!low(a.rm)) report_bad_reg_combo_here();
+        const uint32_t base = sign || half ? op : (byte ? 0x5400 : 0x5000) + load;
+        return emit(base + ((u(a.rm) & 7) << 6) + regs);
+    }
+    // Signed loads exist only with a register offset, so any immediate form is an error.
+    if (sign) {
+        fail("errors_no_pre_index");
+        return emit(op + regs);
+    }
+    const int32_t size = half ? 2 : byte ? 1 : 4;
+    const uint32_t base = half ? 0x8000 : byte ? 0x7000 : 0x6000;
+    emit(base + load + scaled_offset(offset, size) + regs);
 }
 
 // ---- Other classes ---------------------------------------------------------
@@ -574,8 +575,8 @@
 }
 
 void encode_adr(const char *line, int *position, uint32_t op) {
-    const int rd = parse_register(line, position);
-    if (asm_state.line_error || !instr_comma(line, position)) return void(ok = 0);
+    int rd = 0;
+    if (!read_leading_register(line, position, &rd)) return void(ok = 0);
     int reg = 0, kind = 0, defined = 0;
     uint32_t value = expr_operand_value(line, position, &reg, &kind, 0, &defined);
     if (asm_state.line_error) return void(ok = 0);
@@ -612,8 +613,7 @@
 };
 
 bool read_lda(const char *line, int *position, lda_operands *l) {
-    l->rd = parse_register(line, position);
-    if (asm_state.line_error || !instr_comma(line, position)) return false;
+    if (!read_leading_register(line, position, &l->rd)) return false;
     int quill, defined = 0;
     l->symbol = expr_symbol_reference(line, position, &l->offset, &quill);
     if (!l->symbol && !asm_state.line_error)
@@ -695,8 +695,8 @@
         break;
     }
     case OPC_ADR: {
-        parse_register(line, position);
-        if (asm_state.line_error || !instr_comma(line, position)) return 0;
+        int rd = 0;
+        if (!read_leading_register(line, position, &rd)) return 0;
         int32_t offset;
         int quill;
         // The search for an external symbol uses a copy of the position, so the expression can
